`WritePng` opens the target path itself and encodes straight into it. When encoding or writing fails partway, the caller gets `false`, but the picture that was at that path may already be gone, with an unreadable fragment in its place. A program that reads the path during a write can also pick up half a PNG. A save that reports failure should leave the earlier file as it was, or leave no file at the path if there was none, and a successful save should replace the old picture in one step. The return value keeps its meaning.

`ImageBackend::WritePng` collects the straight pixels in a vector, then runs one long chain of WIC calls and returns whether all of them succeed. The second call in that chain is `stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)`, so the caller's own path is opened for writing before the encoder even exists. Everything that can go wrong later goes wrong with the target already open.

Many steps come after that open: creating and initialising the encoder, creating and setting up the frame, the comparison of `format` with `GUID_WICPixelFormat32bppBGRA`, `WritePixels`, and two commits. If any of them fails, for instance because the disk fills up during `WritePixels`, the function returns `false` and does nothing about the file. Opening for writing probably empties an existing file, so the earlier picture is lost and what remains is empty or a truncated PNG.

The callers make this worth fixing. The golden-image support in the tests writes expected pictures with this function and later reads them back with `ReadPng`, and the capture and icon tools test the returned bool. For them, `false` should mean that the save did not happen, not that it happened halfway and destroyed the previous result.

The fix I prefer is to write the PNG to a separate file in the same folder and rename it to the target once the encoder has committed. Staying in the same folder matters, because a rename within one folder is normally a single replacement, whereas a move from the system's temporary folder could cross volumes and turn into a copy, which can again stop halfway. It also helps a concurrent reader, who finds either the earlier picture or the complete new one under the target's name.

Two other approaches are weaker. Deleting the target after a failure would remove the broken fragment, but the earlier picture would still be lost. Encoding into a memory stream first would protect the target from encoder failures, but the final copy from memory to disk could still be cut short by a full disk. Only the rename covers both kinds of failure.

The temporary file needs an owner that removes it on failure, so I put it in a small class, `PartialFile`, in the anonymous namespace. It holds the target and the temporary path, its destructor removes the file unless it has been moved, and `MoveToTarget` does the rename. Both filesystem calls use the `std::error_code` overloads, since `WritePng` reports these failures through its bool and a destructor should not throw. Copying is deleted, because two owners of one temporary file would remove it from under each other.

The name has to be distinct for each write. Two threads, or two processes, may save to the same path at once, and a fixed suffix would make them write into the same temporary file. I append the process id and a running number from a static `std::atomic<uint32_t>`, followed by `.partial`. A file left behind by a killed process is then easy to recognise as well.

The order of closing is the subtle part. The frame, the encoder and the stream are COM objects, and the frame and encoder probably keep their own references to the stream, so the file stays open until all three are released. Windows normally refuses to rename a file that is open this way. I therefore keep the result of the chain in `encoded`, reset the three pointers explicitly, and only then call `MoveToTarget`. `PartialFile` is declared before the three pointers, so if an exception unwinds the function, the stream closes before the destructor tries to remove the file.

Take an image of 2 by 1 pixels saved to `out.png`, where an earlier picture exists, and suppose `WritePixels` fails. Under the present lines `out.png` has already been opened for writing, the function returns `false`, and the earlier picture is probably gone. Under the new lines, in a process with id 4120 making its first save, the stream opens `out.png.4120.1.partial` instead. `encoded` becomes false, the rename is skipped, the destructor removes the partial file, and `out.png` is never touched.

If the same save succeeds, `WritePixels` receives one row with a stride of 8 bytes, exactly as now, both commits succeed, and the partial file is renamed over the earlier `out.png`. The result is `true`, and the encoder calls and their order are the same, so the content of the PNG does not change. A target in a missing folder still gives `false`, because the partial file cannot be created there either. A target that is itself a folder gives `false` because the rename fails, and the partial file is cleaned up.

There are some costs that I accept. The folder must now allow new files to be created, not just the existing file to be overwritten, and the temporary name is longer than the target's, which matters for a path already close to the system's length limit. The replaced file is a new one, so it takes its attributes from the folder, not from its predecessor. If the process is killed during a save, a `.partial` file can remain, but the target is still whole, which is the better of the two outcomes.

Tests should pin down three things. Saving over an existing PNG returns `true` and reads back as the new pixels, with no `.partial` file left in the folder. Saving to a path that names a folder returns `false` and leaves no extra file beside it. Saving over an existing picture marked read-only returns `false` and leaves that picture readable with its old pixels. A failure in the middle of encoding is hard to provoke without replacing WIC, so I rely on the single exit through `encoded` for that case.

@@ -3,12 +3,15 @@
  * files through WIC. The pixel buffer is shared with a canvas that may hold newer drawing in its
  * own bitmap, so reads through Row first ask that canvas to write back. At most one canvas is
  * pending at a time, held by a plain pointer that must be cleared before the canvas goes away. The
- * factories and the UTF-8 conversion here also serve the text code.
+ * factories and the UTF-8 conversion here also serve the text code. A PNG is written to a file
+ * beside its target and renamed once complete, so a failed write leaves the earlier file alone.
  */
 #include <objbase.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "paint_backend.h"
@@ -27,6 +30,40 @@
   auto channel = [&](int shift) { return (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha; };
   return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
+
+// Where a PNG is written until it is complete. The file lies in the target's own folder, so that a
+// rename can replace the target in one step; from another volume it would be a copy, which can stop
+// halfway. The file is removed again unless it was moved.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // The process id and a running number keep apart two writes to the same target.
+    static std::atomic<uint32_t> count{0};
+    path_ += L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++count) + L".partial";
+  }
+  ~PartialFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces any file already at the target. The partial file must be closed by then.
+  bool MoveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +146,8 @@
   return image;
 }
 
+// On failure whatever was at path is still there, unchanged; on success the new picture has
+// replaced it as a whole.
 bool ImageBackend::WritePng(const std::filesystem::path& path) const {
   IWICImagingFactory* wic = GetFactories().wic.Get();
   if (!wic) return false;
@@ -119,6 +158,9 @@
     const uint32_t* row = Row(y);
     for (int x = 0; x < width_; ++x) straight[static_cast<size_t>(y) * width_ + x] = Unpremultiply(row[x]);
   }
+  // Declared before the stream, so that it is destroyed, and the file removed, after the stream
+  // has closed it.
+  PartialFile partial(path);
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
@@ -128,16 +170,23 @@
   // before the encoder. SetPixelFormat may replace the format with the nearest one the encoder
   // supports, so it is compared afterwards; otherwise the pixels would be read in the wrong
   // layout.
-  return SUCCEEDED(wic->CreateStream(stream.GetAddressOf())) &&
-         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf())) &&
-         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))) &&
-         SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(height_), stride, stride * static_cast<UINT>(height_),
-                                      reinterpret_cast<BYTE*>(straight.data()))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  const bool encoded =
+      SUCCEEDED(wic->CreateStream(stream.GetAddressOf())) &&
+      SUCCEEDED(stream->InitializeFromFilename(partial.Path().c_str(), GENERIC_WRITE)) &&
+      SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf())) &&
+      SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+      SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+      SUCCEEDED(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))) &&
+      SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
+      SUCCEEDED(frame->WritePixels(static_cast<UINT>(height_), stride, stride * static_cast<UINT>(height_),
+                                   reinterpret_cast<BYTE*>(straight.data()))) &&
+      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // The file stays open while any of these still refers to the stream, and an open file cannot be
+  // renamed.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  return encoded && partial.MoveToTarget();
 }
 
 // Does not check y; Image::PixelAt does that for its callers.
